The ICU side of the locale benchmark spells out the same steps twice. The collation words and the sort words are converted to UTF-16 by two nearly identical loops, which differ only in how the text is passed. The sort-key call, with its casts and buffer arguments, is written out in both the transformation and the sort benchmark. A correction to one copy can easily miss the other, and then the ICU figures stop being comparable. Please have each step stated once, with the same words converted, the same keys produced and the same failure message.

The ICU part of this benchmark does two things more than once. `prepare_icu` turns `p->words` into `p->icu_words` and `sort_words` into `p->icu_sort_words` with two index loops that have the same shape. `icu_transform` and `icu_sort` each call `ucol_getSortKey` with the same five arguments: the collator, the word's data and size, and the key buffer's data and size. Nothing is wrong with the results today. The cost is that the two benchmarks are meant to measure the same ICU operation, and that holds only as long as two hand-written argument lists stay identical.

The conversion loops hide one real difference. The first passes `p->words[i].c_str()`, while the second passes `sort_words[i]` directly. Because `to_utf16` takes a `const std::string &`, the `c_str()` form builds a new string that ends at the first zero byte. That matters because the collation words carry four zero bytes at the end for the locale library, and ICU must not see them as text. Nothing beside the loop says so, and a reader could take the `c_str()` for an accident and drop it.

I put the loop into `words_to_utf16`, which takes the converter, a list of words and the output list, and always cuts a word at its first zero byte. The comment on it gives the reason. The alternative is to pass a flag or to strip the padding before the call, but either one keeps a distinction that the sort words do not need. Those words are probably free of zero bytes, since they are made from alphabetic characters and serve as lines of a text file, so cutting them at a zero byte leaves them whole.

Take the letters "ab" in a single-byte code set. As a collation word they are stored as six bytes, "ab" and four zeros. The present first loop passes the two bytes "ab" to `to_utf16` and stores two UTF-16 units, and `words_to_utf16` does the same. As a sort word the string is just "ab": the present second loop passes it as it stands, the new function passes a copy of equal content, and both store two units. Without the cut, the collation word would be converted with its zeros included, which is why I apply the `c_str()` rule to both lists and not the plain one.

Failure handling needs care, because `ok` does several jobs in `prepare_icu`. It starts as `U_SUCCESS(status)`, guards both loops and finally decides whether `*failure` is set. Chaining the two calls with `&&` after `U_SUCCESS(status)` keeps that order: if opening the collator or the converter fails, no word is converted, and if the first list fails, the second is not started. `ucnv_close` still runs on every path, and the message is unchanged. One detail does differ: the present loops push the result of a failed conversion before they stop, while the new function returns first. Since `prepare_icu` reports failure in that case, the extra element has no use.

For the keys I add `icu_sort_key` just before `icu_transform`. It takes the collator, the word and the key buffer, and returns the length as `size_t`, because both callers convert it to that type anyway. If ICU reports a length of 12 for some word, `icu_transform` adds 12 to `total` and `icu_sort` assigns 12 bytes to `keys[i]`, both now and afterwards. The buffer stays with the caller and is allocated once before the timed loop, so the helper brings no allocation into the measurement.

I leave the `ucol_strcoll` call alone, since it compares two words and shares no argument list with the key calls. I also considered a template covering the whole timed loop, but the sort benchmark stores its keys and sorts them, while the transformation only sums lengths. A shared loop would need a callback and would make the measured work harder to read.

The check is that the program still builds and registers the same benchmarks, which this leaves alone. If a test were written for the conversion, it should pin down that a word followed by four zero bytes and the same word without them give equal UTF-16 strings.

@@ -127,21 +127,25 @@
     return true;
 }
 
+// Every word of a list in UTF-16, each up to its first zero byte: the
+// collation words are followed by four of them, which are not text.
+bool words_to_utf16(UConverter *converter, const std::vector<std::string> &words,
+                    std::vector<std::u16string> *out) {
+    std::u16string u;
+    for (const std::string &word : words) {
+        if (!to_utf16(converter, word.c_str(), &u)) return false;
+        out->push_back(u);
+    }
+    return true;
+}
+
 // ICU's collator of the locale and both word lists in UTF-16.
 bool prepare_icu(Prepared *p, const std::vector<std::string> &sort_words, std::string *failure) {
     UErrorCode status = U_ZERO_ERROR;
     p->icu = ucol_open(p->source.c_str(), &status);
     UConverter *converter = ucnv_open(p->charmap.c_str(), &status);
-    bool ok = U_SUCCESS(status);
-    std::u16string u;
-    for (size_t i = 0; ok && i < p->words.size(); ++i) {
-        ok = to_utf16(converter, p->words[i].c_str(), &u);
-        p->icu_words.push_back(u);
-    }
-    for (size_t i = 0; ok && i < sort_words.size(); ++i) {
-        ok = to_utf16(converter, sort_words[i], &u);
-        p->icu_sort_words.push_back(u);
-    }
+    const bool ok = U_SUCCESS(status) && words_to_utf16(converter, p->words, &p->icu_words) &&
+                    words_to_utf16(converter, sort_words, &p->icu_sort_words);
     ucnv_close(converter);
     if (!ok) *failure = "ICU cannot take the words of " + p->label;
     return ok;
@@ -304,15 +308,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (w.size() - 1)));
 }
 
+// Writes ICU's sort key of a word into key; the length ICU gives it.
+size_t icu_sort_key(const UCollator *icu, const std::u16string &word, std::vector<uint8_t> *key) {
+    const int32_t n = ucol_getSortKey(icu, word.data(), static_cast<int32_t>(word.size()),
+                                      key->data(), static_cast<int32_t>(key->size()));
+    return static_cast<size_t>(n);
+}
+
 void icu_transform(benchmark::State &state, Prepared *p) {
     std::vector<uint8_t> key(kKeyRoom);
     size_t total = 0;
     for (auto _ : state) {
-        for (const std::u16string &word : p->icu_words) {
-            total += static_cast<size_t>(
-                ucol_getSortKey(p->icu, word.data(), static_cast<int32_t>(word.size()), key.data(),
-                                static_cast<int32_t>(key.size())));
-        }
+        for (const std::u16string &word : p->icu_words)
+            total += icu_sort_key(p->icu, word, &key);
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p->icu_words.size()));
@@ -324,11 +332,8 @@
     std::vector<uint8_t> key(kKeyRoom);
     for (auto _ : state) {
         for (size_t i = 0; i < keys.size(); ++i) {
-            const std::u16string &word = p->icu_sort_words[i];
-            const int32_t n =
-                ucol_getSortKey(p->icu, word.data(), static_cast<int32_t>(word.size()), key.data(),
-                                static_cast<int32_t>(key.size()));
-            keys[i].assign(reinterpret_cast<const char *>(key.data()), static_cast<size_t>(n));
+            const size_t n = icu_sort_key(p->icu, p->icu_sort_words[i], &key);
+            keys[i].assign(reinterpret_cast<const char *>(key.data()), n);
         }
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
